`quarrapin solve` always searches with the solver's built-in limits, so a designer whose level is not won cannot ask for a wider search, and the failure report does not say what those limits were. Let the command take `--beam` (1 to 1000), `--max-taps` (1 to 100), `--stride` (1 to 60) and `--max-plays` (1 to 10000000), each followed by a whole number. A missing or unfit number is refused as a bad argument, with the range named, before any file is read. The usage text lists the four options. A search that does not win also prints the values it used. Without these options the search stays as it is.

`RunSolve` default-constructs `LevelSolver::Settings` and then changes one member of it, `waypoints`, through `--via`. Everything else goes to the solver at its default: a beam of 10 tap lists, at most 12 taps, a stride of 2 frames and a limit of 40000 plays. When the search does not win, `err` gets the solver's `failure()` text and the number of plays, and the designer has no way to answer it except by adding waypoints.

That matters because a lost search is not proof that a level cannot be won. A long level may need a thirteenth tap, a winning press may fall between two tried frames at stride 2, or the useful list may be dropped from a beam of 10. The settings for all of these already exist in the solver, and the command simply does not reach them.

I expose four: `beam`, `maxTaps`, `stride` and `maxPlays`. They decide how wide, how long, how finely and for how many plays the search goes on. I leave `perParent` alone, because it shapes how a beam fills up rather than how much is searched. I also leave `hold`, `centre` and `windows` alone, since they affect the taps themselves or the work after a win, and the report prints a window table that relies on that work.

The present loop treats any argument other than `--via` as a level. For `solve 7 --max-taps 20` it collects three levels, "7", "--max-taps" and "20", fails the `levels.size() != 1` test, and returns 2 with "expected one level number or level file". With the new loop, `--max-taps` is recognised, "20" becomes `maxTaps`, the only level is "7", and the solver starts with a limit of 20 taps.

I could write one `else if` branch per option, as `--via` has its own. That would repeat the same lookup of the next argument, range check and error text four times, and the failure report would need the four names once more. A table, `SEARCH_OPTIONS`, holds the name, meaning, range and settings member of each option, so that parsing and reporting read the same entries and cannot disagree about them.

The one awkward point is the member types: `beam` and `maxTaps` are `int`, while `stride` and `maxPlays` are `long`. A `std::variant` of the two pointer-to-member types covers both, and `std::visit` does the read or the write. The write casts to the member's own type, which is safe because the largest value allowed for an `int` member is 1000. Setter and getter functions for each entry would also work, but they would be eight small functions that say little.

`ParseWholeNumber` suits the values, because it refuses "abc", "5x", the empty text and numbers out of range, and the command already uses it for level numbers. For `solve 7 --beam 0` it gives nothing, so `err` gets "solve: --beam takes a whole number from 1 to 1000 (the tap lists kept at each length)", then the usage text, and the result is 2. Today the same arguments also return 2, but with a message about levels that does not help.

A missing value needs care, because the option can be the last argument. I take the next argument if there is one and an empty string otherwise. Both parsers refuse an empty string: `ParseWholeNumber` by its contract, and `ParsePoint` because there is no comma in it. So `solve 7 --beam` and `solve 7 --via` both end in the error of their own option, and the text of the `--via` error stays as it is.

`solve --beam 12` reads 12 as the width of the beam and leaves no level, so it gets the existing error about expecting one level. That is the right reading, since an option always takes the argument after it. If an option is given twice, the later value wins, which lets a designer append an override to an earlier command line. `--via` still adds a waypoint each time it is given.

One kind of call changes meaning: an option name such as `--beam`, given as the only level, is a file name today, and it becomes an option without a value. A level file with such a name can still be given as `./--beam`, which is the same way out that the command offers for a file named with digits only. An option that is mistyped beside a level still counts as a second level and still ends in the usage error.

With four more options the argument loop is long enough to hide the rest of `RunSolve`, so I move it to `ReadArguments`, which returns the level text and the settings, or nothing after it has written the error. `RunSolve` turns nothing into 2. All the argument checks in it still come before the level is parsed or a file is opened, so bad arguments are refused first, as the comment at the top promises.

On a failure I keep the present line exactly and print a second one after it, for example "solve: search settings: --beam 10 --max-taps 20 --stride 2 --max-plays 40000". The values are written as options so that the line can be copied into the next command and one number raised. I call them settings rather than claim that a search ran with them, because `failure()` probably also covers a level that could not be started. The line goes to `err`, so a redirected `out` stays clean, and a won level's report does not change.

The upper bounds are my choice, meant to catch a slip of the keyboard rather than to describe what the solver can bear. A beam of 1000 or 10000000 plays can run for a very long time, but the loop around `Advance` checks for a stop signal between slices, so the designer can interrupt it. The lower bound of 1 is the smallest value that makes sense for each of the four. That the solver ends cleanly with a single tap allowed still has to be checked against its implementation.

Tests should pin down that each option refuses 0, one more than its maximum, non-numeric text and a missing value with result 2 and an empty `out`. An unwinnable level with `--max-taps 2` should return 1 and name `--max-taps 2` in the settings line, next to the defaults of the other three. The same level without options should show 10, 12, 2 and 40000. The existing tests pass a level file, the number 91 or `--via` arguments, and they get the same return values as before.

@@ -3,7 +3,8 @@
  * drives a LevelSolver over it to the end. The search runs in slices so that a stop signal is
  * noticed between them. Only the replay JSON goes to `out`; errors, the window table and the
  * summary go to `err`, so `out` can be redirected straight into a replay file. Bad arguments are
- * refused before any file is read.
+ * refused before any file is read. Of the solver's settings, the waypoints and those listed in
+ * SEARCH_OPTIONS can be set from here; a search that does not win prints the listed ones.
  */
 #include "app/solve_command.h"
 
@@ -19,10 +20,13 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
-constexpr const char* USAGE = "usage: quarrapin solve N | FILE.json [--via X,Y]...";
+constexpr const char* USAGE = "usage: quarrapin solve N | FILE.json [--via X,Y]... [--beam COUNT] [--max-taps COUNT]"
+                              " [--stride FRAMES] [--max-plays COUNT]";
 constexpr int PLAYS_PER_SLICE = 16;
 
 void TapRow(std::ostream& err, const TapWindow& w)
@@ -31,6 +35,48 @@
     // Taps are indexed from 0 but shown from 1, here and in the tightest-window line.
     std::snprintf(line, sizeof line, "%-5zu %6ld  %6ld  ", w.tap + 1, w.frame, w.size());
     err << line << w.Text() << (w.tap == 0 ? "  (start)" : (w.broken() ? "  broken into pieces" : "")) << "\n";
+}
+
+// An option that sets one number of the search; the settings hold some as int and some as long.
+struct SearchOption
+{
+    const char* name;
+    const char* meaning;
+    long min;
+    long max;
+    std::variant<int LevelSolver::Settings::*, long LevelSolver::Settings::*> field;
+};
+
+// The upper bounds only catch slips of the keyboard; those of the int fields must fit an int.
+constexpr SearchOption SEARCH_OPTIONS[] = {
+    {"--beam", "the tap lists kept at each length", 1, 1000, &LevelSolver::Settings::beam},
+    {"--max-taps", "the most taps tried, the start tap included", 1, 100, &LevelSolver::Settings::maxTaps},
+    {"--stride", "the frames between the presses tried", 1, 60, &LevelSolver::Settings::stride},
+    {"--max-plays", "the plays after which the search gives up", 1, 10000000, &LevelSolver::Settings::maxPlays},
+};
+
+const SearchOption* FindSearchOption(const std::string& text)
+{
+    for (const SearchOption& option : SEARCH_OPTIONS)
+    {
+        if (text == option.name)
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Written as options, so that the line can be copied into the next command and a number raised.
+void SearchSettingsRow(std::ostream& err, const LevelSolver::Settings& settings)
+{
+    err << "solve: search settings:";
+    for (const SearchOption& option : SEARCH_OPTIONS)
+    {
+        long value = std::visit([&](auto field) { return static_cast<long>(settings.*field); }, option.field);
+        err << " " << option.name << " " << value;
+    }
+    err << "\n";
 }
 
 bool IsNumber(const std::string& text)
@@ -67,36 +113,76 @@
     }
     return engine::Vec2{xy[0], xy[1]};
 }
-} // namespace
-
-int RunSolve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
+
+struct Arguments
+{
+    std::string level; // a level number or a file name
     LevelSolver::Settings settings;
+};
+
+// Nothing for bad arguments, once the fault and the usage are written to `err`.
+std::optional<Arguments> ReadArguments(const std::vector<std::string>& args, std::ostream& err)
+{
+    Arguments result;
     std::vector<std::string> levels;
     for (size_t i = 0; i < args.size(); ++i)
     {
+        const SearchOption* option = FindSearchOption(args[i]);
         // Anything else counts as a level, so a mistyped option beside a level number makes two
         // levels and ends in the usage error.
-        if (args[i] != "--via")
+        if (!option && args[i] != "--via")
         {
             levels.push_back(args[i]);
             continue;
         }
-        std::optional<engine::Vec2> point = i + 1 < args.size() ? ParsePoint(args[i + 1]) : std::nullopt;
+        // Every option takes the argument after it; a missing one reads as "", which no option accepts.
+        ++i;
+        const std::string value = i < args.size() ? args[i] : std::string();
+        if (option)
+        {
+            std::optional<long> n = ParseWholeNumber(value, option->min, option->max);
+            if (!n)
+            {
+                err << "solve: " << option->name << " takes a whole number from " << option->min << " to "
+                    << option->max << " (" << option->meaning << ")\n"
+                    << USAGE << "\n";
+                return std::nullopt;
+            }
+            std::visit(
+                [&](auto field)
+                {
+                    using Number = std::remove_reference_t<decltype(result.settings.*field)>;
+                    result.settings.*field = static_cast<Number>(*n);
+                },
+                option->field);
+            continue;
+        }
+        std::optional<engine::Vec2> point = ParsePoint(value);
         if (!point)
         {
             err << "solve: --via takes a point X,Y of the screen, such as --via 5.4,-1.2\n" << USAGE << "\n";
-            return 2;
-        }
-        settings.waypoints.push_back(*point);
-        ++i;
+            return std::nullopt;
+        }
+        result.settings.waypoints.push_back(*point);
     }
     if (levels.size() != 1)
     {
         err << "solve: expected one level number or level file\n" << USAGE << "\n";
+        return std::nullopt;
+    }
+    result.level = levels[0];
+    return result;
+}
+} // namespace
+
+int RunSolve(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    const std::optional<Arguments> arguments = ReadArguments(args, err);
+    if (!arguments)
+    {
         return 2;
     }
-    const std::string& what = levels[0];
+    const std::string& what = arguments->level;
     PlayableLevel level;
     std::string name;
     if (IsNumber(what))
@@ -133,7 +219,7 @@
         }
         name = what;
     }
-    LevelSolver solver(level, settings);
+    LevelSolver solver(level, arguments->settings);
     while (!solver.Advance(PLAYS_PER_SLICE))
     {
         if (StopRequested())
@@ -150,6 +236,7 @@
     if (!solver.won())
     {
         err << "solve: " << name << ": " << solver.failure() << " (" << solver.plays() << " plays)\n";
+        SearchSettingsRow(err, arguments->settings);
         return 1;
     }
     out << solver.replay().ToJsonString() << "\n";
